The lightmap tests give every sample the same normal, sky light and colour map value, and they look at only a few pixels. Lighting that reads or writes the wrong sample therefore still passes. Please make the tests cover a terrain whose samples differ from one another, checking the whole picture for sun from either side, for the colour and glow maps, for the 16-bit packing and for the spread-out update, which should give the same picture as the full one. The fade between full sun and shadow, and the order in which the spread-out update visits its regions, also deserve checks.

The fixture fills its light data uniformly: normal 15 at every sample, and one value for each of the sky arrays. That keeps the arithmetic in the tests readable, but it also means that any sample can stand in for any other. If the lighting used the sky bytes of a neighbour, or swapped x and y when forming an index, the pixel would come out the same and no check would notice.

This matters because the land's own description promises one layout for every per-sample array: sample (x, y) sits at x + w * y. The normals, both horizons, the three sky arrays, the colour map, the glow map and the image all depend on that rule. It is exactly the kind of rule that breaks when a loop over a region is rearranged.

A concrete case shows the gap. In the check with the sun disabled, red is White((127u * 200u) >> 8): the product 25400 shifted right gives 99, and the white colour map turns that into 98. Sample (1, 0) gives 98 whether it reads its own sky byte or the one belonging to (0, 1).

With varied data, sample (1, 0) has index 1 and sky red 254, while sample (0, 1) has index 16 and sky red 239. Both are in shadow when the sun is towards +x. With the same ambient red of 127, the first should give 126, or 125 after a white colour map, and the second 118, or 117. A transposed read then puts 117 where 125 belongs, and the comparison fails at that sample.

I keep the uniform setup as the default and let a test ask for varied data through Vary_Samples. Changing SetUp itself would disturb the existing cases, whose expectations are worked out by hand from the uniform values. Those hand-worked numbers are worth keeping, because they pin the arithmetic independently of any helper.

The shadow pattern needs some care. If I put every third sample in shadow, the pattern would be symmetric, because 16 leaves remainder 1 when divided by 3 and so x + 16 * y and y + 16 * x fall in the same class. I use the remainder by 7 instead, where 16 leaves 2, so a transposed horizon read shows up. The two horizon arrays also get different patterns, so reading the wrong side shows up as well.

For whole pictures I need an expected value at each sample, so the fixture gets a small model of the lighting: ambient times sky, plus the sun's colour if the horizon lies below the disc, capped at 255, then the glow, then the colour map with a final cap. These are the same steps that the existing cases already use for single pixels. The model takes AmbientColor, SunColors and LowerSunAngle from the land, because what I want to test here is which entry each sample uses. How the tables are filled is a separate question with its own tests.

The model deliberately leaves out horizons inside the sun's disc. There the light is computed in floating point and then truncated, and repeating that over many arbitrary inputs would make the test depend on the order of the multiplications. The varied horizons are therefore 1000 or 65535, one clearly below the disc and the other clearly above it.

The penumbra gets its own test based on its shape instead of exact values. Sixteen horizons run from 18700 to 23050 in steps of 290, across a disc that reaches from 18774 to 22946. The first sample must equal full sun, the last must equal shadow, and the light must fall along the way. Blue and green have room to fall at every step. Red is bright enough that its first few samples are capped, so for red I only require that it never rises. Horizons exactly equal to a disc boundary are avoided, since this test has no reason to settle which branch takes them.

The colour and glow maps are checked with the sun disabled, first with a colour map that changes from byte to byte and then with a glow map on top. Some sums pass the cap and others do not, so the same comparison covers both outcomes. I compare only blue, green and red in this helper. Alpha records whether the sun is enabled, and the disabled-sun case already reads it at every sample.

The 16-bit test today builds a second land by hand and compares samples 0, 5 and 255. With uniform data those three say little about where a packed value lands. Using the varied data and comparing all 256 samples makes the position of each two-byte value part of the check, and the original three samples are still among them. The second land also has to receive both horizon arrays now, because they are no longer alike. As the spread-out test needs the same second land, the copying moves into the fixture.

The existing spread-out test checks the serial after each call, but the cursor only after all sixteen. Four regions fit across a width of 16, so after the fourth call the cursor should be at (0, 4), and after the sixteenth at (0, 16). Checking it after every call pins the row-by-row order, whereas today a wrong path that ends in the right place would pass.

Comparing the spread-out picture with a full update needs one precaution. The first pass runs with the land's starting light, so I let it finish: sixteen calls light the regions and the seventeenth ends the pass and takes Sun. The next sixteen calls receive a light with the sun disabled, which that pass must ignore. After them the image must equal, byte for byte including alpha, what a full update with Sun gives on the second land. The serial must still be 1, since the call that would end the second pass has not happened.

The alternative for that last case would be to use the model again, but comparing the two update paths directly is stronger. It needs no assumption about the formula and covers alpha too. Everything here stays within the tests, relies on fields and functions that land.h already declares, and leaves the existing checks in place. In the disabled-sun case I also compare the whole picture, where so far only one red byte is read besides alpha.

@@ -1,8 +1,11 @@
 // The terrain's lightmap computed in memory: sun tables, the three lighting cases and the disabled sun,
-// the colour and glow maps, the 16-bit packing, and the spread-out update's passes.
+// the colour and glow maps, the 16-bit packing, the spread-out update's passes, and whole pictures of
+// samples that all differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "app/Client/world/land.h"
@@ -21,7 +24,8 @@
     if (!QFMath::Is_Initialized()) QFMath::Init();
     Land.reset(Make_Bare_Land(Make_Height_Map(16, [](int x, int y) { return 1 + x + y; }), 255));
     Land->NormalPalette = Land_Normal_Palette();
-    // Sample light data of the test's own: normal 15 everywhere, sky bytes 200, 100, 50.
+    // Sample light data of the test's own: normal 15 everywhere, sky bytes 200, 100, 50. Vary_Samples
+    // replaces them where a test needs samples that differ.
     std::fill(Land->NormalIndices.begin(), Land->NormalIndices.end(), uint8_t(15));
     std::fill(Land->SkyRed.begin(), Land->SkyRed.end(), uint8_t(200));
     std::fill(Land->SkyGreen.begin(), Land->SkyGreen.end(), uint8_t(100));
@@ -39,6 +43,54 @@
   const uint8_t* Pixel(int x, int y) const { return &Land->LightmapImage[size_t(x + 16 * y) * 4]; }
   // A light value after the fixture's white colour map.
   static uint32_t White(uint32_t light) { return (255u * light) >> 8; }
+
+  // Gives each sample light data of its own, so that an entry taken from another sample shows. The
+  // horizons are clear of the sun's disc; the shadows of the two sides differ, and neither pattern is
+  // symmetric in x and y.
+  void Vary_Samples() {
+    for (size_t p = 0; p < 256; ++p) {
+      Land->NormalIndices[p] = uint8_t(p);
+      Land->SkyRed[p] = uint8_t(255 - p);
+      Land->SkyGreen[p] = uint8_t(p * 7);
+      Land->SkyBlue[p] = uint8_t(p * 13 + 5);
+      Land->HorizonPlusX[p] = uint16_t(p % 7 < 3 ? 65535 : 1000);
+      Land->HorizonMinusX[p] = uint16_t(p % 7 > 3 ? 65535 : 1000);
+    }
+  }
+  // Channel c (0 blue, 1 green, 2 red) of sample p in the light of Sun, from the land's sun tables and
+  // the sample's own entries. Only for horizons outside the sun's disc.
+  uint32_t Expected(size_t p, int c) const {
+    const uint8_t sky[3] = {Land->SkyBlue[p], Land->SkyGreen[p], Land->SkyRed[p]};
+    const auto& horizon = Sun.SunDirection.x < 0.0f ? Land->HorizonMinusX : Land->HorizonPlusX;
+    uint32_t light = (sky[c] * ((Land->AmbientColor >> (8 * c)) & 0xFF)) >> 8;
+    if (Sun.SunEnabled && horizon[p] < Land->LowerSunAngle) {
+      light = std::min(255u, light + ((Land->SunColors[Land->NormalIndices[p]] >> (8 * c)) & 0xFF));
+    }
+    if (!Land->GlowMap.empty()) light += Land->GlowMap[p];
+    return std::min(255u, (light * Land->ColorMap[p * 3 + size_t(c)]) >> 8);
+  }
+  // Compares blue, green and red of all 256 samples.
+  void Expect_Picture() const {
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        for (int c = 0; c < 3; ++c) {
+          ASSERT_EQ(Pixel(x, y)[c], Expected(size_t(x + 16 * y), c)) << x << ", " << y << " channel " << c;
+        }
+      }
+    }
+  }
+  // A second land with the same light data and a white colour map.
+  LandPtr Make_Reference() const {
+    LandPtr reference(Make_Bare_Land(Make_Height_Map(16, [](int x, int y) { return 1 + x + y; }), 255));
+    reference->NormalPalette = Land->NormalPalette;
+    reference->NormalIndices = Land->NormalIndices;
+    reference->HorizonMinusX = Land->HorizonMinusX;
+    reference->HorizonPlusX = Land->HorizonPlusX;
+    reference->SkyRed = Land->SkyRed;
+    reference->SkyGreen = Land->SkyGreen;
+    reference->SkyBlue = Land->SkyBlue;
+    return reference;
+  }
 
   LandPtr Land;
   LandLightStruct Sun;
@@ -79,6 +131,33 @@
   EXPECT_EQ(top & 0xFF, 255u);
 }
 
+TEST_F(LightmapTest, EachSampleIsLitFromItsOwnLightData) {
+  Vary_Samples();
+  Land->Update_Lightmap(Sun);
+  Expect_Picture();
+  // The sun towards -x: other sun colours, and the shadows of the other horizon.
+  Sun.SunDirection = Vector3(-0.6f, 0.0f, 0.8f);
+  Land->Update_Lightmap(Sun);
+  Expect_Picture();
+}
+
+TEST_F(LightmapTest, PenumbraDimsFromFullSunToShadow) {
+  // Horizons along the first row from just below the sun's disc (18774) to just above it (22946).
+  for (int x = 0; x < 16; ++x) Land->HorizonPlusX[size_t(x)] = uint16_t(18700 + 290 * x);
+  Land->Update_Lightmap(Sun);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(Pixel(0, 0)[c], Expected(0, c)) << c;
+    EXPECT_EQ(Pixel(15, 0)[c], Expected(15, c)) << c;
+    for (int x = 1; x < 16; ++x) {
+      if (c == 2) {
+        EXPECT_LE(Pixel(x, 0)[c], Pixel(x - 1, 0)[c]) << x;  // red is capped in the first samples
+      } else {
+        EXPECT_LT(Pixel(x, 0)[c], Pixel(x - 1, 0)[c]) << x << " channel " << c;
+      }
+    }
+  }
+}
+
 TEST_F(LightmapTest, FullSunPenumbraShadowAndDisabledSun) {
   // Horizons: (0, 0) well below the sun, (1, 0) at 20000 inside the sun's disc, (2, 0) under an object.
   std::fill(Land->HorizonPlusX.begin(), Land->HorizonPlusX.end(), uint16_t(1000));
@@ -114,6 +193,7 @@
     for (int x = 0; x < 16; ++x) ASSERT_EQ(Pixel(x, y)[3], 0);
   }
   EXPECT_EQ(Pixel(0, 0)[2], White((127u * 200u) >> 8));
+  Expect_Picture();
 }
 
 TEST_F(LightmapTest, ColourMapAndGlowMap) {
@@ -142,18 +222,26 @@
   EXPECT_EQ(Pixel(2, 0)[0], 0);
 }
 
+TEST_F(LightmapTest, EachSampleTakesItsOwnColourAndGlow) {
+  Vary_Samples();
+  Sun.SunEnabled = false;
+  for (size_t i = 0; i < Land->ColorMap.size(); ++i) Land->ColorMap[i] = uint8_t(255 - i * 5);
+  Land->Update_Lightmap(Sun);
+  Expect_Picture();
+  Land->GlowMap.assign(256, 0);
+  for (size_t p = 0; p < 256; ++p) Land->GlowMap[p] = uint8_t(p * 11);
+  Land->Update_Lightmap(Sun);
+  Expect_Picture();
+}
+
 TEST_F(LightmapTest, SixteenBitPackingOfTheRegion) {
+  Vary_Samples();
   Land->Lightmap16Bit = true;
   Land->Update_Lightmap(Sun);
-  // Recompute the 32-bit pixel of sample 5 the same way, then compare its packed form.
-  LandPtr reference(Make_Bare_Land(Make_Height_Map(16, [](int x, int y) { return 1 + x + y; }), 255));
-  reference->NormalPalette = Land->NormalPalette;
-  reference->NormalIndices = Land->NormalIndices;
-  reference->SkyRed = Land->SkyRed;
-  reference->SkyGreen = Land->SkyGreen;
-  reference->SkyBlue = Land->SkyBlue;
+  // Compute the 32-bit pixels in a second land, then compare the packed form of every sample.
+  const LandPtr reference = Make_Reference();
   reference->Update_Lightmap(Sun);
-  for (size_t p : {size_t(0), size_t(5), size_t(255)}) {
+  for (size_t p = 0; p < 256; ++p) {
     const uint8_t* px = &reference->LightmapImage[p * 4];
     const uint16_t expected = uint16_t((px[3] >> 4) << 12 | (px[2] >> 4) << 8 | (px[1] & 0xF0) | px[0] >> 4);
     uint16_t packed = 0;
@@ -170,6 +258,9 @@
   for (int call = 0; call < 16; ++call) {
     Land->Update_Lightmap_ManualThreaded(dark);
     EXPECT_EQ(Land->LightmapSerial, 0) << call;
+    // Row by row, four regions to a row.
+    EXPECT_EQ(Land->ChunkCursor.X, (call + 1) % 4 * 4) << call;
+    EXPECT_EQ(Land->ChunkCursor.Y, (call + 1) / 4 * 4) << call;
   }
   EXPECT_EQ(Land->ChunkCursor.Y, 16);
   EXPECT_EQ(Pixel(15, 15)[3], 255);  // lit with the light of the pass, not the one passed in
@@ -185,4 +276,20 @@
   EXPECT_EQ(Land->ChunkCursor.X, 4);
 }
 
+TEST_F(LightmapTest, SpreadOutPassGivesThePictureOfTheFullUpdate) {
+  Vary_Samples();
+  Land->LightmapChunk = 4;
+  // The pass in the land's starting light, and the 17th call that ends it and takes Sun for the next.
+  for (int call = 0; call < 17; ++call) Land->Update_Lightmap_ManualThreaded(Sun);
+  ASSERT_EQ(Land->LightmapSerial, 1);
+  // The second pass keeps Sun, whatever light its calls are given.
+  LandLightStruct dark = Sun;
+  dark.SunEnabled = false;
+  for (int call = 0; call < 16; ++call) Land->Update_Lightmap_ManualThreaded(dark);
+  EXPECT_EQ(Land->LightmapSerial, 1);
+  const LandPtr reference = Make_Reference();
+  reference->Update_Lightmap(Sun);
+  EXPECT_EQ(Land->LightmapImage, reference->LightmapImage);
+}
+
 }  // namespace
